The force sensor tests only ever create a KaForceSensorATI on a machine that grants I/O privilege and maps the ports. The driver promises that, when either is refused, flag() is 0 and construction touches no port, yet no test checks this. A regression there would go unnoticed until real hardware refuses access.

Please cover a refused privilege and a refused port mapping, each on its own. Please also check that a sensor created after access is granted again zeroes and reads normally. A refusal set up in one test must not affect the tests that follow it.

The fixture replaces the process-wide bus with its own, and TearDown does nothing except put previous_ back. That controls what the driver finds on the ports, but not whether it may use them. On the simulated backend, privilege and mapping always succeed, so every KaForceSensorATI in these tests starts with access granted. The path taken when the kernel says no is never exercised.

That path is part of the driver's contract: its header says that without I/O privilege or the port mapping, flag() is 0 and no port is touched. The second half matters most on the real platform. A port instruction executed without privilege probably ends the whole program, whereas a sensor with flag() at 0 is something an arm interface can detect and handle.

The platform layer already offers a way to provoke a refusal. kaSetPortAccessHooks() installs a KaPortAccessHooks with one function for privilege and one for mapping, and its header names refusing privilege in a test as an intended use. KaPortIO.h also provides KA_MAP_DEVICE_FAILED, the value a failed mapping returns. So I need neither a new header nor a change to the driver. A bus that rejects accesses would not do the job, because the driver would have to touch a port before it noticed anything.

The hooks are plain function pointers with no context argument, so they cannot read members of the fixture. I therefore keep the two answers in file-local variables, grantPrivilege and grantMapping, inside the anonymous namespace. A fixture method, setPortAccess(), sets both and installs the hooks. It always takes both answers, so no call can inherit a leftover value from an earlier one. The hook table has static storage, which is safe whether kaSetPortAccessHooks() copies the structure or only keeps the pointer.

When the mapping is granted, the hook returns the base port as the handle. That is what the x86 backend does, and a driver that computes its ports from the handle then ends up at 0x280, 0x282 and 0x284, where the simulated card sits. The length argument is ignored, because these cases concern what happens after an answer and not the size of the window the driver asks for.

The two refusals belong in one table-driven test, since both must lead to the same state. Each row refuses one thing and grants the other. If a single row refused both, a driver that checked privilege and ignored the mapping result would still pass. With {"no mapping", true, false}, such a driver carries on with the handle (unsigned long)-1. The port helpers cut that to 16 bits, so its first access goes to some port near the ends of the port space. The simulated bus should still record it in the trace, and the emptiness check then fails.

An empty trace alone could also mean that tracing was off or that the hooks were never consulted. I therefore finish the same test with a control: setPortAccess(true, true), one more sensor, flag() expected to be 1 and the trace expected not to be empty. Tracing is switched on once before the loop and the trace is never cleared, so an access made by either refused sensor, including during its destruction, still shows in a later emptiness check or in the row that made it. The only exception is the destructor of the last refused sensor, which runs after the final such check.

A second test covers recovery. It applies a load with Fx at 20 N, refuses both answers and creates a sensor whose flag() must be 0. It then grants access and creates another sensor while the refused one still exists. The new sensor must take the present load as its zero, so all six channels read exactly 0.0. When Fx rises to 23 N, channel 0 must read 3.0 within 0.01, which is one count at the card's default of 1000 counts per 10 N. With the present lines, the same loads could only be tried on a sensor that had access from the start.

The hooks are process-wide, like the bus, so they must not outlive a test. TearDown now calls kaSetPortAccessHooks(nullptr) before it restores the bus. Without hooks both operations succeed, which is also what the simulated backend promises, so this is the right state for the next test. TearDown also runs when an assertion stops a test early, and clearing hooks in a test that never installed any should do no harm.

I assert only what the contract states. I do not check forceMax() or values() on a refused sensor, because the header's sentence about refused access mentions only flag() and the ports. Any message the driver prints in that case is likewise left unchecked. The tests therefore pin down the promise without fixing details that the driver is free to change.

@@ -21,6 +21,18 @@
 const unsigned short kStatusPort = 0x284;
 
 KaSimAccess out16(unsigned short port, unsigned short v) { return {KaSimAccess::OUT16, port, v}; }
+
+// What the access hooks below answer. A hook is a plain function without a context argument, so the
+// answers cannot be members of the fixture.
+bool grantPrivilege = true;
+bool grantMapping = true;
+
+int answerPrivilege() { return grantPrivilege ? 1 : 0; }
+// A granted mapping returns the base port as the handle, as the x86 backend does.
+unsigned long answerMapping(unsigned long /*length*/, unsigned long base) {
+  return grantMapping ? base : KA_MAP_DEVICE_FAILED;
+}
+const KaPortAccessHooks kAccessHooks = {answerPrivilege, answerMapping};
 
 // Puts a simulated card on a private bus and makes that bus the process-wide one the driver talks
 // to. The driver reads the card's record and takes its zero while it is being constructed, so each
@@ -35,7 +47,11 @@
               bus_.attach(&card_, KaSimATIController::KA_SIM_ATI_BASE, KaSimATIController::KA_SIM_ATI_PORTS));
     kaSetPortBus(&bus_);
   }
-  void TearDown() override { kaSetPortBus(previous_); }
+  void TearDown() override {
+    // Without hooks privilege and mapping succeed, so no refusal reaches the next test.
+    kaSetPortAccessHooks(nullptr);
+    kaSetPortBus(previous_);
+  }
 
   void load(float fx, float fy, float fz, float tx, float ty, float tz) {
     const float l[6] = {fx, fy, fz, tx, ty, tz};
@@ -44,6 +60,13 @@
   void counts(short c0, short c1, short c2, short c3, short c4, short c5) {
     const short c[6] = {c0, c1, c2, c3, c4, c5};
     card_.setCounts(c);
+  }
+
+  // Grants or refuses I/O privilege and the port mapping to the sensors created from now on.
+  void setPortAccess(bool privilege, bool mapping) {
+    grantPrivilege = privilege;
+    grantMapping = mapping;
+    kaSetPortAccessHooks(&kAccessHooks);
   }
 
   KaPortBus* previous_;
@@ -80,6 +103,27 @@
   EXPECT_EQ(1, ati.flag());
 }
 
+// Each case refuses one thing and grants the other, so a driver that checks only one of them fails.
+TEST_F(AtiTest, RefusedPortAccessTouchesNoPortAndLeavesTheSensorUnusable) {
+  const struct Case {
+    const char* what;
+    bool privilege;
+    bool mapping;
+  } cases[] = {{"no privilege", false, true}, {"no mapping", true, false}};
+  bus_.traceOn();
+  for (const Case& c : cases) {
+    setPortAccess(c.privilege, c.mapping);
+    KaForceSensorATI ati;
+    EXPECT_EQ(0, ati.flag()) << c.what;
+    EXPECT_TRUE(bus_.trace().empty()) << c.what << "\n" << kaSimTraceText(bus_.trace());
+  }
+  // With both granted the same hooks let the driver through, so the refusals made the difference.
+  setPortAccess(true, true);
+  KaForceSensorATI ati;
+  EXPECT_EQ(1, ati.flag());
+  EXPECT_FALSE(bus_.trace().empty());
+}
+
 // A reading is ten times the counts divided by the record's figure: 250 * 10 / 1000 = 2.5 for a
 // force, 32767 * 10 / 500 = 655.34 for a torque. The record must be filled in before the sensor is
 // constructed, which is when it is read.
@@ -202,6 +246,24 @@
     EXPECT_EQ(1, ati.values(v)) << c.what;
     for (int i = 0; i < 6; i++) EXPECT_EQ(0.0f, v[i]) << c.what;  // no scale, no reading
   }
+}
+
+// A refusal concerns only the sensor that met it: the next one zeroes and reads as usual.
+TEST_F(AtiTest, SensorCreatedOnceAccessIsGrantedWorksAfterARefusal) {
+  load(20.0f, -5.0f, 80.0f, 1.5f, -0.25f, 0.75f);
+  setPortAccess(false, false);
+  KaForceSensorATI refused;
+  ASSERT_EQ(0, refused.flag());
+
+  setPortAccess(true, true);
+  KaForceSensorATI ati;
+  ASSERT_EQ(1, ati.flag());
+  float v[6];
+  ASSERT_EQ(1, ati.values(v));
+  for (int i = 0; i < 6; i++) EXPECT_EQ(0.0f, v[i]) << i;
+  load(23.0f, -5.0f, 80.0f, 1.5f, -0.25f, 0.75f);
+  ASSERT_EQ(1, ati.values(v));
+  EXPECT_NEAR(3.0f, v[0], 0.01f);
 }
 
 TEST_F(AtiTest, SendCommandReportsTheReplyWord) {
